The request lock of a CEC can pass from the record that went to the record made when the CEC comes back, through `heldLock` and `takeOverLock`, but the lock tests never exercise this. Cover the hand-over of a held lock, with its holder and the age of its hold, and of a lock that is already free. A mistake there could leave a returning CEC locked too long or freed too early.

The opening comment of the tests lists what is checked about the request lock: taken at once, taken with a hold, refused to another sequence, and released by its holder. Each of these concerns one record that keeps its own lock. `HwsDevice` also offers `heldLock`, which returns the holder and the time the lock was taken, and `takeOverLock`, which sets that pair on another record. They serve a CEC that comes back while a request still holds the lock of the record that went. The comment's list has no such case, so I want to add it.

The part most likely to break is the age. The holder is easy to carry over, but a hold time only works if the time of taking travels with it. I therefore check the age through `tryLock`, not by comparing the `since` field of the two records. `tryLock` is what a request depends on, and a comparison of fields would not show that the new record actually measures from the carried time.

For the held case, sequence 5 takes the lock of the first record with a 30-second hold, and the clock moves 20 seconds before the hand-over. On the new record, sequence 6 must be refused even with no hold time, and sequence 5 must still get false at 20 and at 29 seconds, then true at 30. If the hand-over restarted the age, the answer at 30 seconds would be false, because only 10 seconds would have been counted. If it left the time at zero, the answer at 20 seconds would be true, because the fake clock starts at 1000000 milliseconds. Those checks catch both mistakes. The test then releases the lock on the new record and expects the old record to still name sequence 5, since the lock is passed by value.

The free case matters as well, because the old record may have had its lock released before the CEC returns. There, sequence 4 takes and releases the lock, and 40 seconds pass before the hand-over. The new record must be unlocked with a holder of -1. When sequence 8 then asks for a 30-second hold, it gets false, and it gets false again when it asks at once. The second answer shows that the hold starts at the new taking and not at the old time, which is already 40 seconds back. After 30 more seconds sequence 8 gets true.

I prefer two separate tests to more rows in a table of steps, because these cases need two records and a table of steps on one record cannot express a hand-over. The class already has everything the tests call, so no other code has to change. The opening comment should mention the hand-over too, so that its list of lock cases stays complete.

@@ -1,5 +1,6 @@
 // The CEC record: its request lock on a fake clock (taken at once, taken
-// with a hold, refused to another sequence, released only by its holder)
+// with a hold, refused to another sequence, released only by its holder,
+// handed over to the record of a CEC that comes back)
 // and the HCA and visited maps the explore chain keeps in it.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
   EXPECT_FALSE(d.tryLock(5, 30));
   clock.advance(30000);
   EXPECT_TRUE(d.tryLock(5, 30));
+}
+
+TEST(HwsDeviceLock, HandedOverLockKeepsHolderAndAge) {
+  FakeClock clock;
+  HwsDevice went(10000);
+  EXPECT_FALSE(went.tryLock(5, 30));
+  clock.advance(20000);
+
+  HwsDevice back(10001);
+  back.takeOverLock(went.heldLock());
+  EXPECT_TRUE(back.isLocked());
+  EXPECT_EQ(back.getLockedSeq(), 5);
+  EXPECT_FALSE(back.tryLock(6, 0));
+  EXPECT_FALSE(back.tryLock(5, 30));
+  clock.advance(9000);
+  EXPECT_FALSE(back.tryLock(5, 30));
+  clock.advance(1000);  // 30 seconds since the first record was locked
+  EXPECT_TRUE(back.tryLock(5, 30));
+  back.releaseLock(5);
+  EXPECT_FALSE(back.isLocked());
+  EXPECT_EQ(went.getLockedSeq(), 5);  // the record that went keeps its own
+}
+
+TEST(HwsDeviceLock, HandedOverFreeLockStaysFree) {
+  FakeClock clock;
+  HwsDevice went(10000);
+  EXPECT_TRUE(went.tryLock(4, 0));
+  went.releaseLock(4);
+  clock.advance(40000);
+
+  HwsDevice back(10001);
+  back.takeOverLock(went.heldLock());
+  EXPECT_FALSE(back.isLocked());
+  EXPECT_EQ(back.getLockedSeq(), -1);
+  EXPECT_FALSE(back.tryLock(8, 30));
+  EXPECT_FALSE(back.tryLock(8, 30));  // the hold starts now, not at the old time
+  clock.advance(30000);
+  EXPECT_TRUE(back.tryLock(8, 30));
 }
 
 TEST(HwsDeviceRecord, NewRecordAndMaps) {
